A position in config/gameplay.json (`boardPosition`, `trayPosition`, `boosterTrayPosition`) can only be given as an array of all its components. Anyone who wants to raise the board must also copy the x and z values, and those copies go stale when the shipped defaults change. Let a position also be an object such as `{"y": 9}`, where the components it leaves out keep their defaults. An empty object, an unknown component name or a bad number must still refuse the whole position with one message, and a bad number's message should name its component. The message for any other refused position should mention both forms. Arrays accepted today must give the same result.

A position is read today through the `position` lambda in `FromJson`. It takes a key, a component count and an `assign` callback, and it hands the JSON value to `Components`. That function answers with an empty vector unless the value is an array of exactly `count` elements, each accepted by `InRange` between `-kWorldLimit` and `kWorldLimit`. The array is therefore the one form that works, and it must be complete.

That is awkward for tuning. The usual wish is to move one thing along one axis, for example to raise the board a little. With the array form the author has to write x and z as well, which means copying numbers that the author does not care about. Those copies then override the defaults for good, so a later change of the shipped x or z has no effect in that file. A setting left out of the file keeps its default, but a component of a position has no such option.

Take `"boardPosition": {"y": 9}` as the first example. Under the present lines the object is not an array, so `Components` returns an empty vector. The lambda then reports that `"boardPosition"` is `{"y":9}` and must be an array of 3 numbers from -1000 to 1000, and the position keeps its default. The shipped default is (0, 7.5, 0), so under the new lines the result is (0, 9, 0) with no message.

The object form suits the need because it names what it changes. The names x, y and z are the members of `Vec2` and `Vec3` that the lambda's callbacks already fill, so there is no new vocabulary to learn. I considered allowing shorter arrays, or `null` as a placeholder inside an array. A short array cannot say which component was meant when only y should change, and accepting `null` would weaken a check that catches real mistakes today. Separate keys for every component would add seven settings and raise the question of which one wins when the array is present too.

To keep the components that are left out, the reader has to know their defaults. The lambda gets only a count at the moment, so I replace the count with a vector that holds the current components of the position in `config`. Its size gives the count, and its values are the starting point that an object overwrites. At the time of each call the member still holds its default, because that same call is the one that assigns it. The `assign` callbacks can stay exactly as they are.

The two forms meet in a new `ReadPosition`. An object goes to `ReadNamedComponents`, and anything else goes through `Components` with the same count as before. An array that passes today therefore yields the same floats and reaches the same callback. I keep `Components` for the array form alone instead of teaching it about objects, since its empty result as the sign of refusal works well there and would be awkward for a partial value.

Unknown names need care. If a stray member were ignored, a typing slip such as `"Y"` would leave the position at its default without a word, and the author would look for the fault elsewhere. The same holds for z on a tray position, which has two components. So the object is refused when any of its names is not among the axes that the position has. The comparison is exact, which means an uppercase name is refused as well.

An empty object is refused for a similar reason. It would change nothing, it is an error under the present lines, and it is more likely an unfinished line than a deliberate choice. Checking all names before reading any number also makes the outcome independent of member order when an object has both an unknown name and a bad number: the unknown name is what gets reported.

A number inside the object goes through the same `InRange` call as an array element, with the same inclusive limits. Strings and `null` are refused too. For the second example, take `"trayPosition": {"y": -7500}`. The present lines refuse it because it is an object and say nothing about the number. The new lines report that `"trayPosition.y"` is -7500 and must be a number from -1000 to 1000, and the tray keeps its default position.

Naming the component is worth the small extra work, because `Problem` prints the value through `Shown`, which probably shortens long text. A whole object could then lose the very member that is wrong. `Problem` takes its key as a `const char*`, so I change that parameter to a `const std::string&`. Callers that pass a literal or a `field.key` still compile, and the text they produce is the same. The phrase "a number from ... to ..." is already built in the float loop, so I move it into `NumberRange` and use it in both places.

A refused position must stay refused as a whole. The header promises one error for a value that is not usable, so `ReadNamedComponents` stops at the first bad number and does not add a message for each. It may have overwritten some entries of the working vector by then, but that vector belongs to the lambda call, and `assign` does not run after a refusal. No half-read position can reach `config`.

The message for the other refusals has to change as well, since "it must be an array of 3 numbers" is no longer the whole truth. I keep the existing wording and continue it with the object form and the axis names that the position has. For `[0, 8]` as a `boardPosition`, the text starts as it does now and then goes on to mention x, y, z. A test that compares the full message for a refused position would need the longer text, and I still have to check whether there is one; a test that looks for the old phrase inside the message keeps passing.

Two comments stop being accurate. The one inside the `Components` loop says that a position is never half from the file and half from the defaults, yet that mixture is exactly what the object form offers. I narrow it to the array, where it still holds. The comment over the lambda speaks of the count passed to each call, so it has to speak of the defaults instead. The overview at the top of the source should mention the two forms, because that is where a reader first learns how positions are treated.

Tests should pin down the partial object for a position of three components and for one of two, with the unnamed components equal to those of a default `GameplayConfig`. They should also cover an object that names every component, in an order other than x, y, z. On the refusing side I want an empty object, z on `trayPosition`, and a number just past 1000, each giving exactly one message and leaving the default in place. The number case should also check that the message contains the dotted name. A complete array beside these cases guards the form that existing files use.

@@ -2,8 +2,9 @@
  * Builds a GameplayConfig by starting from the defaults and overwriting a field only when the JSON
  * value has the right type and range. Two tables tie JSON keys to member pointers and limits, so
  * one loop serves the whole numbers and another the floats, while positions and the tutorial flag
- * are handled apart. A rejected value adds a message and parsing goes on, so one pass can report
- * several problems. One Load hands the messages back; the other logs them.
+ * are handled apart. A position is either an array of all its components or an object that names
+ * only the components to change, such as {"y": 9}. A rejected value adds a message and parsing goes
+ * on, so one pass can report several problems. One Load hands the messages back; the other logs them.
  */
 #include "scenes/GameplayConfig.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMinBoardSize = 5;
 constexpr int kMaxTraySlots = 5;
 constexpr float kWorldLimit = 1000; // world units: far beyond any screen
+// The component names in a position's object form, in the order of its array form. A position of two
+// components has the first two.
+constexpr const char* kAxes[] = {"x", "y", "z"};
 
 // One row ties a JSON key to the member it sets and to its inclusive limits. Another whole-number
 // setting needs a member and a row in kInts, with no new parsing code.
@@ -63,7 +67,8 @@
 
 // For a traySlots of 9 this gives: config/gameplay.json: "traySlots" is 9; it must be a whole
 // number from 1 to 5.
-std::string Problem(const char* key, const engine::Json& value, const std::string& range) {
+// `key` can also be the dotted name of one component, such as boardPosition.y.
+std::string Problem(const std::string& key, const engine::Json& value, const std::string& range) {
     return fmt::format("{}: \"{}\" is {}; it must be {}", GameplayConfig::FileName, key, Shown(value), range);
 }
 
@@ -75,20 +80,82 @@
     return std::isfinite(number) && number >= min && number <= max;
 }
 
-// The `count` components of a position, each within [-kWorldLimit, kWorldLimit]; empty when the
-// value is not that.
+// The `count` components of a position in its array form, each within [-kWorldLimit, kWorldLimit];
+// empty when the value is not that.
 std::vector<float> Components(const engine::Json& value, std::size_t count) {
     // An empty result can stand for a rejected value because the callers ask for 2 or 3
     // components, never 0.
     if (!value.is_array() || value.size() != count) return {};
     std::vector<float> components;
     for (const engine::Json& component : value) {
-        // One bad component rejects the whole position, so a position is never half from the file
-        // and half from the defaults.
+        // One bad component rejects the whole array, so its good components are never mixed with
+        // the defaults.
         if (!InRange(component, -kWorldLimit, kWorldLimit)) return {};
         components.push_back(component.get<float>());
     }
     return components;
+}
+
+std::string NumberRange(float min, float max) {
+    return fmt::format("a number from {} to {}", min, max);
+}
+
+// Both forms that a position of `count` components can take, for the end of a message.
+std::string PositionForms(std::size_t count) {
+    std::string axes = kAxes[0];
+    for (std::size_t i = 1; i < count; ++i)
+        axes += fmt::format(", {}", kAxes[i]);
+    return fmt::format("an array of {} numbers from {} to {}, "
+                       "or an object naming one or more of {} and nothing else",
+                       count, -kWorldLimit, kWorldLimit, axes);
+}
+
+// The index of the component called `name`; `count` when a position of `count` components has none.
+std::size_t AxisIndex(const std::string& name, std::size_t count) {
+    std::size_t index = 0;
+    while (index < count && name != kAxes[index])
+        ++index;
+    return index;
+}
+
+// Overwrites the components that the object names; the others keep the values they came with.
+// Answers false with one message added when the object is refused; `components` may then be half
+// overwritten and must not be used.
+bool ReadNamedComponents(const char* key, const engine::Json& object, std::vector<float>& components,
+                         std::vector<std::string>& errors) {
+    const std::size_t count = components.size();
+    // An empty object or an unknown name is refused, because a slip such as "Y" for "y" would
+    // otherwise leave the default in place without a word.
+    bool known = !object.empty();
+    for (const auto& member : object.items())
+        known = known && AxisIndex(member.key(), count) < count;
+    if (!known) {
+        errors.push_back(Problem(key, object, PositionForms(count)));
+        return false;
+    }
+    for (const auto& member : object.items()) {
+        if (!InRange(member.value(), -kWorldLimit, kWorldLimit)) {
+            errors.push_back(Problem(fmt::format("{}.{}", key, member.key()), member.value(),
+                                     NumberRange(-kWorldLimit, kWorldLimit)));
+            return false;
+        }
+        components[AxisIndex(member.key(), count)] = member.value().get<float>();
+    }
+    return true;
+}
+
+// Reads either form of a position over `components`, which come in holding every default of the
+// position. Answers false as ReadNamedComponents does.
+bool ReadPosition(const char* key, const engine::Json& value, std::vector<float>& components,
+                  std::vector<std::string>& errors) {
+    if (value.is_object()) return ReadNamedComponents(key, value, components, errors);
+    const std::vector<float> listed = Components(value, components.size());
+    if (listed.empty()) {
+        errors.push_back(Problem(key, value, PositionForms(components.size())));
+        return false;
+    }
+    components = listed;
+    return true;
 }
 
 } // namespace
@@ -116,24 +183,20 @@
         if (InRange(value, field.min, field.max))
             config.*field.member = value.get<float>();
         else
-            errors.push_back(
-                Problem(field.key, value, fmt::format("a number from {} to {}", field.min, field.max)));
-    }
-    // `assign` runs only on exactly `count` components, so the indexes used in each call below
-    // must stay under the count passed with them.
-    auto position = [&](const char* key, std::size_t count, auto assign) {
+            errors.push_back(Problem(field.key, value, NumberRange(field.min, field.max)));
+    }
+    // `components` come in as the defaults, and `assign` runs on just as many, so the indexes used
+    // in each call below must stay under the number of defaults passed with them.
+    auto position = [&](const char* key, std::vector<float> components, auto assign) {
         if (!json.contains(key)) return;
-        const std::vector<float> components = Components(json.at(key), count);
-        if (components.empty())
-            errors.push_back(Problem(
-                key, json.at(key),
-                fmt::format("an array of {} numbers from {} to {}", count, -kWorldLimit, kWorldLimit)));
-        else
-            assign(components);
+        if (ReadPosition(key, json.at(key), components, errors)) assign(components);
     };
-    position("boardPosition", 3, [&](const auto& c) { config.boardPosition = {c[0], c[1], c[2]}; });
-    position("trayPosition", 2, [&](const auto& c) { config.trayPosition = {c[0], c[1]}; });
-    position("boosterTrayPosition", 2, [&](const auto& c) { config.boosterTrayPosition = {c[0], c[1]}; });
+    position("boardPosition", {config.boardPosition.x, config.boardPosition.y, config.boardPosition.z},
+             [&](const auto& c) { config.boardPosition = {c[0], c[1], c[2]}; });
+    position("trayPosition", {config.trayPosition.x, config.trayPosition.y},
+             [&](const auto& c) { config.trayPosition = {c[0], c[1]}; });
+    position("boosterTrayPosition", {config.boosterTrayPosition.x, config.boosterTrayPosition.y},
+             [&](const auto& c) { config.boosterTrayPosition = {c[0], c[1]}; });
     if (json.contains("showTutorial")) {
         if (json.at("showTutorial").is_boolean())
             config.showTutorial = json.at("showTutorial").get<bool>();
